The pcap source is hard to check and extend because its knowledge of the capture's layout is scattered. The offsets of the four supported frame kinds are bare sums such as 42 or 66 that nobody can verify without redoing the arithmetic, and the handling of VLAN tags is written out as a second copy of the Ethertype decision. Bounds checks and position updates are repeated by hand for each read. Please restructure this so that header sizes are named and each rule is stated once. Results, packet contents and the documented deliberate oddities must stay exactly as they are.

The code has two jobs that are tangled with their own arithmetic. One is walking through the file: record header, frame, next record header. The other is deciding where a frame holds its protocol byte and where its UDP payload begins. Both work today, so this is a restructuring, and the measure of success is that a caller of Receive, Rewind or Open cannot tell the difference.

The frame side is the harder one to review. TakeFrame passes literal triples to TakeDatagram: {23, 42, true} for IPv4, {20, 62, true} for IPv6, {27, 46, true} for tagged IPv4 and {27, 66, false} for tagged IPv6. Each number is a sum of header lengths that the reader has to reconstruct. The 42 is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, and the 46 is the same sum with a 4-byte VLAN tag. A wrong digit would not look wrong, and it would silently shift every payload of that frame kind.

The second problem there is duplication. The function has one switch for the Ethertype at offset 12 and another for the Ethertype at offset 16, with the same two IP cases in each. The only effects of a tag are that everything behind it moves by 4 bytes, that an unknown inner Ethertype gives kNotUdp instead of kNotIp, and that IPv6 is treated oddly. The present shape hides that, because a reader has to compare the two switches to find out what differs.

The oddity is marked as deliberate: for a tagged IPv6 frame the protocol is looked for where IPv4 has it, at 18 plus 9, which is 27, and the payload is not copied. The correct IPv6 position would be 18 plus 6, which is 24. I must not repair this in passing, since the comment says it is intended. What I can do is give it a layout function of its own, TaggedIpv6, with the comment directly on it, so that the exception stands out from the regular arithmetic.

So I name the header lengths and the two protocol offsets inside an IP header, and let FrameLayout build itself from them. Ipv4 takes the number of tag bytes, because tagged and untagged IPv4 follow the same rule. Ipv6 takes no argument, because the untagged form is the only regular one. I could give Ipv6 a tag parameter and branch inside it, but then the function would look like a general rule that breaks for one argument value, which is worse than two honest functions.

I considered a table indexed by tag and Ethertype. It would remove the switch, but the table would still need the same sums in its rows, plus a lookup and a way to say that nothing was found. With only two IP versions, a single switch is shorter. TakeFrame first decides whether the word at kEthertypeAt is kVlan, derives tag_bytes as 4 or 0, and then reads the effective Ethertype at kEthertypeAt plus tag_bytes.

That merge needs care around a tag inside a tag. Today the second switch has no kVlan case, so such a frame falls to its default and yields 2. In the merged version the outer word makes is_tagged true, the inner word is kVlan, no case matches, and the default returns kNotUdp, again 2. For an untagged frame with another Ethertype, is_tagged is false and the default returns kNotIp, which is 1. Both results still go through StoreResult.

Concrete values help. Take a tagged IPv4 UDP frame of 146 bytes. Now the second switch selects {27, 46, true}, byte 27 is compared with kUdp, and 146 minus 46 gives a payload of 100 bytes copied from offset 46. Afterwards tag_bytes is 4, the IP header starts at 18, the protocol is at 27 and the headers take 18 plus 20 plus 8, so 46 again. A tagged IPv6 frame of 166 bytes whose byte 27 is 17 also gives 100 in both versions, with the packet's buffer left alone.

There is one type detail. I want the offsets and lengths in std::size_t, because they are used for indexing, so headers_bytes changes from int. The subtraction in TakeDatagram must nevertheless stay signed: a frame of 40 bytes under the 42-byte IPv4 layout gives -2, provided its protocol byte says UDP, and that value is returned as it is. Without a cast the subtraction would be unsigned, and the result would rely on a narrowing conversion. I therefore cast headers_bytes to int at that one place, and the check for payload_length at or below 0 keeps its meaning.

On the file side, Receive compares against Remaining, forms a pointer and advances position, and it does this twice, once for the record header and once for the frame. I move that sequence into Reader as Take, which returns the bytes and advances, or returns null and leaves the position alone. Remaining stays as it is and remains the only bounds computation, including its answer of 0 when the position is past the end.

The behaviour for cut files depends on exactly when the position moves. If 10 bytes are left where a 16-byte record header is expected, Receive returns -1 today without moving and without setting eof_. Take gives null there, so the same happens. If the header is complete but claims 500 bytes while 300 are left, record_header_ is already overwritten and the position stands right behind the header. With two separate Take calls the first one has advanced and the second one has not, so the next call reads on from the same byte as today. Folding both reads into a single step that takes a whole record would break that, so I keep them apart.

An oversized frame keeps its treatment too. With an included_length of 2000, which is more than the 1500 bytes of frame_, the frame is skipped in the file first and then reported as 1. Take advances before the size comparison, so the order is preserved, and a following record is still found.

The position of the first record is currently set in both Open and Rewind. I put the number into Reader as kFirstRecordAt and let both call MoveToFirstRecord. That function deliberately does not look at the file size, because Rewind does not do so either. On a source without data the position then lies past the end, IsAtEnd is false, and Receive gives -1 without marking the end, just as it does now. Open keeps its size condition and its copy of the global header, so the magic check that follows sees the same bytes. The node loop calls Rewind on its capture, so this path matters beyond the tests.

The tests should pin results rather than the new helpers. I would check one frame of each of the four kinds for its length and its buffer, with the tagged IPv6 case confirming an untouched buffer. Further cases are an unknown Ethertype with and without a tag, a frame shorter than its headers with a negative result, both kinds of cut file with a second Receive call, and an oversized frame followed by a good one. Some of these probably exist already in the source's test file, which still has to be checked, and any of them should pass before and after the restructuring.

@@ -19,26 +19,44 @@
 
   // 0 also when the position was set past the end.
   std::uint64_t Remaining() const { return position > data.size() ? 0 : data.size() - position; }
+
+  bool IsAtEnd() const { return position == data.size(); }
+
+  // The next `count` bytes, which count as read from then on. Null when fewer remain; the position
+  // stays where it is then.
+  const std::uint8_t* Take(std::uint64_t count) {
+    if (count > Remaining()) return nullptr;
+    const std::uint8_t* const bytes = data.data() + position;
+    position += count;
+    return bytes;
+  }
+
+  static constexpr std::uint64_t kFirstRecordAt = 24;  // right after the file's global header
+
+  // Does not look at the size: without data the position is past the end.
+  void MoveToFirstRecord() { position = kFirstRecordAt; }
 };
 
-// Where a frame of one kind holds the fields needed, from the start of the frame.
-struct PcapSource::FrameLayout {
-  std::size_t protocol_at;
-  int headers_bytes;         // the UDP payload's length is what the frame has beyond these
-  bool is_payload_readable;  // false: the packet's buffer keeps what it held
-};
-
 namespace {
 
 constexpr std::uint32_t kMagic = 0xA1B2C3D4;  // microseconds, same byte order
-constexpr std::uint64_t kGlobalHeaderBytes = 24;
 
 // Network-order words as a little-endian host reads them.
 constexpr std::uint16_t kIpv4 = 0x0008;
 constexpr std::uint16_t kIpv6 = 0xDD86;
 constexpr std::uint16_t kVlan = 0x0081;
 constexpr std::size_t kEthertypeAt = 12;
-constexpr std::size_t kVlanEthertypeAt = 16;
+
+// Usual lengths of the headers: no IPv4 options, no IPv6 extension headers.
+constexpr std::size_t kEthernetBytes = 14;  // without a VLAN tag
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr std::size_t kIpv4Bytes = 20;
+constexpr std::size_t kIpv6Bytes = 40;
+constexpr std::size_t kUdpBytes = 8;
+
+// Where an IP header names the protocol that it carries, from the start of that header.
+constexpr std::size_t kIpv4ProtocolAt = 9;
+constexpr std::size_t kIpv6ProtocolAt = 6;
 
 constexpr std::uint8_t kUdp = 17;
 
@@ -59,6 +77,31 @@
 }
 
 }  // namespace
+
+// Where a frame of one kind holds the fields needed, from the start of the frame.
+struct PcapSource::FrameLayout {
+  std::size_t protocol_at;
+  std::size_t headers_bytes;  // the UDP payload's length is what the frame has beyond these
+  bool is_payload_readable;   // false: the packet's buffer keeps what it held
+
+  // `tag_bytes`: kVlanTagBytes for a frame with a VLAN tag, else 0.
+  static constexpr FrameLayout Ipv4(std::size_t tag_bytes) {
+    const std::size_t ip_at = kEthernetBytes + tag_bytes;
+    return {ip_at + kIpv4ProtocolAt, ip_at + kIpv4Bytes + kUdpBytes, true};
+  }
+
+  // Without a VLAN tag.
+  static constexpr FrameLayout Ipv6() {
+    const std::size_t ip_at = kEthernetBytes;
+    return {ip_at + kIpv6ProtocolAt, ip_at + kIpv6Bytes + kUdpBytes, true};
+  }
+
+  // Deliberate: looks for the protocol where IPv4 has it, and leaves the payload unread.
+  static constexpr FrameLayout TaggedIpv6() {
+    const std::size_t ip_at = kEthernetBytes + kVlanTagBytes;
+    return {ip_at + kIpv4ProtocolAt, ip_at + kIpv6Bytes + kUdpBytes, false};
+  }
+};
 
 PcapSource::PcapSource(std::string path)
     : reader_(std::make_unique<Reader>()), path_(std::move(path)) {}
@@ -75,9 +118,9 @@
   if (!reader_->is_open) throw std::runtime_error("Fail to open .pcap file: \"" + path_ + "\"");
   const std::string note = CaptureFormatNote(reader_->data);
   if (!note.empty()) std::cerr << "[WARN] pcap file \"" << path_ << "\": " << note << std::endl;
-  if (reader_->data.size() >= kGlobalHeaderBytes) {
-    std::memcpy(global_header_.data(), reader_->data.data(), kGlobalHeaderBytes);
-    reader_->position = kGlobalHeaderBytes;
+  if (reader_->data.size() >= Reader::kFirstRecordAt) {
+    std::memcpy(global_header_.data(), reader_->data.data(), Reader::kFirstRecordAt);
+    reader_->MoveToFirstRecord();
   }
   if (LoadHost<std::uint32_t>(global_header_.data()) != kMagic) {
     throw std::runtime_error("Not a valid .pcap file: \"" + path_ + "\"");
@@ -120,7 +163,7 @@
 }
 
 void PcapSource::Rewind() {
-  reader_->position = kGlobalHeaderBytes;
+  reader_->MoveToFirstRecord();
   eof_ = false;
 }
 
@@ -128,50 +171,42 @@
                         int /*timeout_us*/) {
   Reader& reader = *reader_;
   if (eof_) return -1;
-  if (reader.position == reader.data.size()) {
+  if (reader.IsAtEnd()) {
     eof_ = true;
     return -1;
   }
   // Deliberate: a file that is cut in here never counts as ended.
-  if (reader.Remaining() < sizeof record_header_) return -1;
-  std::memcpy(&record_header_, reader.data.data() + reader.position, sizeof record_header_);
-  reader.position += sizeof record_header_;
+  const std::uint8_t* const header = reader.Take(sizeof record_header_);
+  if (header == nullptr) return -1;
+  record_header_ = LoadHost<RecordHeader>(header);
 
   // Deliberate: after a cut frame the next call reads on right after the record header.
   const std::uint32_t frame_length = record_header_.included_length;
-  if (frame_length > reader.Remaining()) return -1;
-  const std::uint8_t* const frame = reader.data.data() + reader.position;
-  reader.position += frame_length;
+  const std::uint8_t* const frame = reader.Take(frame_length);
+  if (frame == nullptr) return -1;
   if (frame_length > frame_.size()) return StoreResult(packet, kNotIp);
   std::memcpy(frame_.data(), frame, frame_length);
   return TakeFrame(packet, static_cast<int>(frame_length));
 }
 
 int PcapSource::TakeFrame(UdpPacket& packet, int frame_length) {
-  switch (LoadHost<std::uint16_t>(&frame_[kEthertypeAt])) {
+  // A VLAN tag moves the frame's own Ethertype, and all that follows it, back by the tag's length.
+  const bool is_tagged = LoadHost<std::uint16_t>(&frame_[kEthertypeAt]) == kVlan;
+  const std::size_t tag_bytes = is_tagged ? kVlanTagBytes : 0;
+  switch (LoadHost<std::uint16_t>(&frame_[kEthertypeAt + tag_bytes])) {
     case kIpv4:
-      return TakeDatagram(packet, frame_length, {23, 42, true});
+      return TakeDatagram(packet, frame_length, FrameLayout::Ipv4(tag_bytes));
     case kIpv6:
-      return TakeDatagram(packet, frame_length, {20, 62, true});
-    case kVlan:
-      break;
+      return TakeDatagram(packet, frame_length,
+                          is_tagged ? FrameLayout::TaggedIpv6() : FrameLayout::Ipv6());
     default:
-      return StoreResult(packet, kNotIp);
-  }
-  switch (LoadHost<std::uint16_t>(&frame_[kVlanEthertypeAt])) {
-    case kIpv4:
-      return TakeDatagram(packet, frame_length, {27, 46, true});
-    case kIpv6:
-      // Deliberate: looks for the protocol where IPv4 has it, and leaves the payload unread.
-      return TakeDatagram(packet, frame_length, {27, 66, false});
-    default:
-      return StoreResult(packet, kNotUdp);
+      return StoreResult(packet, is_tagged ? kNotUdp : kNotIp);
   }
 }
 
 int PcapSource::TakeDatagram(UdpPacket& packet, int frame_length, const FrameLayout& layout) {
   if (frame_[layout.protocol_at] != kUdp) return StoreResult(packet, kNotUdp);
-  const int payload_length = frame_length - layout.headers_bytes;
+  const int payload_length = frame_length - static_cast<int>(layout.headers_bytes);
   if (payload_length <= 0) return payload_length;
   if (layout.is_payload_readable) {
     std::memcpy(packet.buffer, frame_.data() + layout.headers_bytes,
